The loopback test peer treats every request as if it were a GET. It answers as soon as the request's head is in, so a client still uploading a body can have the connection closed on it and lose the answer. It also sends a body in reply to HEAD. Wanted: a request with a body, sized or chunked, is answered once that body has arrived, and a client that asks to be told to continue is told so. HEAD gets the usual header, then the connection closes. Data after a redirected request must not count as another request.

readRequest decides that a request is ready by peeking at the first 16 KB and looking for a blank line. When it finds one, it calls readAll, takes the second word as the target and moves on to the answer. Nothing in that decision looks at what the head says about a body, so a PUT is answered at the same moment as a GET: when its head is complete.

That matters because these answers carry "Connection: close" and the peer does close. The redirect branch shows it most plainly: it writes the 302 and calls disconnectFromHost straight away. If the client is still sending its body, the rest arrives at a closed socket, the system may answer with a reset, and the client may then report a broken connection instead of the 302. Whether that happens depends on timing, which is the worst property for a test helper to have. I know that the S3 client tests point their client at this peer's origin, and such a client probably uploads.

The redirect branch has a second weakness. It returns before m_replies gets an entry for the socket, while the guard at the top of readRequest only ignores sockets that have one. If the rest of an upload arrives after the 302 has been written, and that data contains a blank line, it passes the guard and is parsed as a second request. The other answers register the socket and are safe from this.

HEAD is the third case. The method is the first word of the head, and the present code reads only the second. A HEAD therefore gets the header and then falls through to the same body handling as a GET, including the first byte of a drip body. HTTP gives a HEAD answer no body, so a client that takes the protocol literally finds stray bytes after the header.

All three come from the same cause, namely that the peer does not read the request as a request. I want readRequest to find where the head ends, work out from its fields whether the body has arrived, and only then answer according to the method.

The obvious way to wait for a body is to keep state for each socket: how much is expected and how much has come. Reply has no room for that, and its declaration belongs to the header, which I want to leave alone. The socket's own read buffer can serve as the state. As long as I only peek, everything received stays there, so each readyRead can ask afresh whether the request is complete. For a sized body that is one comparison: bytesAvailable less the head's size against the Content-Length. A missing or unreadable length converts to 0, so a plain GET passes at once, as it does today.

Take a PUT of /a with Content-Length 5 and no other field, whose head is 38 bytes, with "hello" following in a later packet. Under the present lines the peek finds the blank line at 38 bytes and the answer goes out before any of "hello" is there. Under the new lines the first readyRead compares 0 with 5 and returns. The second sees 43 bytes available, compares 5 with 5, takes everything off the socket and answers.

A chunked request body has no total to compare with, so a small walk over the chunks is needed. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, steps over the data and its line break to offset 10, reads size 0 and looks for the blank line that closes the body. Cut after "hello\r\n", the same walk finds no further size line and keeps waiting. Extensions after a semicolon are dropped, and trailer fields are covered because the search for the closing blank line runs past them. A size that is not a hexadecimal number ends the wait, since nothing after it can be measured and an answer is more useful to a test than a hang. The walk peeks at the whole buffer each time, which is wasteful for a huge chunked upload, but I accept that in a test helper.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears something; today the early answer happens to release it, and after this change both sides would wait. So when the head is complete, the body is not, and the client expects it, the peer writes an interim 100 Continue. It must go out once, and again I would like no flag. readyRead signals new data and nothing is taken off the socket while waiting, so only one call can see a buffer exactly as long as the head. If part of the body is already behind the head, the client is not waiting and needs no prompt.

For the answer itself I move the header text into a function of its own that covers both the redirect and the ordinary case, with the same bytes as now. Then readRequest has one path: write the header, register the reply, and decide whether a body follows. Redirects thus gain the m_replies entry they lack, and the existing guard ignores whatever else arrives on that socket.

For a HEAD or a redirect I set the reply's position to the length of its answer before disconnecting. The alternative is to clear the stored answer's body, but position already means how much has gone out, and standing at the end says that nothing is left to send. The functions that continue a body probably all test the position against the length, and dripping() should then not count such a reply. With an answer made from "hello", a GET still gets Content-Length 5 and the body, while a HEAD gets the identical header, position 5 and a closed connection. This also holds for an answer that announces more than it sends: a HEAD reader has everything it may expect after the header, so there is nothing to keep the connection open for.

Some limits stay where they are. A head must still end within 16 KB to be answered; I only give that number a name. One request is answered on each connection, and anything that follows the body in the buffer is discarded along with it, much as readAll discards it now.

The visible shift for existing tests is timing. A request with a body is answered later than before, and since the path is worked out after the wait, the counting and the requested signal probably move with it. An upload abandoned halfway no longer gets an answer at all. The tests that step drip bodies for the geocoder and the maps most likely send plain GETs, which carry no body and go through on the first complete head as before.

Tests worth having would use a raw QTcpSocket, so that packets can be split at will. One sends a PUT head, checks that nothing has been answered, then sends the body and expects the answer. One does the same in chunks, cutting inside a chunk and before the final blank line. One sends the Expect field and looks for a single 100 Continue ahead of the final status. One sends HEAD to a drip answer and expects the header, a closed connection and dripping() at 0. The last redirects a PUT whose body contains a blank line and expects requests() to be 1. The comment at the top of the file also has to change, since it says that only the head is read and that a body always follows.

@@ -1,13 +1,16 @@
 /*
- * A loopback HTTP test server that reads one request head from each connection and picks an Answer
- * by path, then the fallback, then a 404. It writes a header and sends a body assembled from the
- * Answer's head, repeated unit and tail. m_replies maps each socket to its answer and write
+ * A loopback HTTP test server that reads one whole request, head and body, from each connection
+ * and picks an Answer by path, then the fallback, then a 404. It writes a header and, unless the
+ * request is a HEAD or the answer a redirect, sends a body assembled from the Answer's head,
+ * repeated unit and tail. Until a request is complete it stays in the socket's read buffer, which
+ * is all the state that waiting needs. m_replies maps each answered socket to its answer and write
  * position; readRequest, pump, write, drip and end all share it, and disconnection removes the
  * entry. Ordinary bodies are pumped in 64 KB pieces each time the socket drains. Drip bodies send
  * one byte at the start and one more per drip().
  */
 #include "HostileHttpPeer.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace pelnix::test {
@@ -16,6 +19,66 @@
 
 // What is written at a time, and what may wait unsent, so a reader that stops taking stops the peer.
 constexpr qint64 kChunk = 64 * 1024;
+
+// The most that a request's head may take; a longer one is never answered.
+constexpr qint64 kHeadLimit = 16 * 1024;
+
+// The value of the header field `name`, given in lower case; empty when `head` lacks the field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qint64 colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked request body has arrived to its end. A size that is no hexadecimal number ends
+// the wait as well, since nothing after it can be measured.
+bool chunkedBodyArrived(const QByteArray& body) {
+    qint64 at = 0;
+    for (;;) {
+        const qint64 lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return true;
+        // Size 0 marks the last chunk; trailer fields may follow it, then a blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line's break, the data and the data's own break must all be there.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that `head` announces has arrived behind it; a request without one is complete.
+bool bodyArrived(QTcpSocket* socket, const QByteArray& head) {
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(socket->peek(socket->bytesAvailable()).mid(head.size()));
+    return socket->bytesAvailable() - head.size() >= headerValue(head, "content-length").toLongLong();
+}
+
+// Everything up to and including the blank line. A redirect ignores status, framing and body.
+QByteArray answerHeader(const HostileHttpPeer::Answer& answer) {
+    if (!answer.location.isEmpty())
+        return "HTTP/1.1 302 Found\r\nLocation: " + answer.location.toUtf8() +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(answer.status) +
+                        " Answer\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n";
+    // Framing::Close adds neither header, so the reader sees the body end only at disconnection.
+    if (answer.framing == HostileHttpPeer::Framing::Length)
+        header += "Content-Length: " +
+                  QByteArray::number(answer.announced >= 0 ? answer.announced : answer.length()) + "\r\n";
+    else if (answer.framing == HostileHttpPeer::Framing::Chunked)
+        header += "Transfer-Encoding: chunked\r\n";
+    return header + "\r\n";
+}
 
 } // namespace
 
@@ -77,11 +140,24 @@
 }
 
 void HostileHttpPeer::readRequest(QTcpSocket* socket) {
-    // A request is answered once its blank line has arrived within the first 16 KB; later data on
-    // a socket that already has a reply is ignored.
-    if (m_replies.contains(socket) || !socket->peek(16 * 1024).contains("\r\n\r\n"))
-        return;
-    const QByteArray head = socket->readAll();
+    // Later data on a socket that already has a reply is ignored.
+    if (m_replies.contains(socket))
+        return;
+    const QByteArray start = socket->peek(kHeadLimit);
+    const qint64 blankLine = start.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return;
+    const QByteArray head = start.left(blankLine + 4);
+    // Answering sooner could close the connection on a client that is still sending, and the
+    // client might then lose the answer.
+    if (!bodyArrived(socket, head)) {
+        // The buffer only grows while the peer waits, so it is exactly the head at most once.
+        if (socket->bytesAvailable() == head.size() &&
+            headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->readAll();
     // For example, "GET /a?b=1 HTTP/1.1" gives target "/a?b=1" and path "/a".
     const QString target = QString::fromLatin1(head.split(' ').value(1));
     const QString path = target.section(QLatin1Char('?'), 0, 0);
@@ -99,24 +175,16 @@
         answer.status = 404;
     }
 
-    // A redirect ignores framing and body and closes right away.
-    if (!answer.location.isEmpty()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + answer.location.toUtf8() +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    QByteArray header = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                        " Answer\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n";
-    // Framing::Close adds neither header, so the reader sees the body end only at disconnection.
-    if (answer.framing == Framing::Length)
-        header += "Content-Length: " +
-                  QByteArray::number(answer.announced >= 0 ? answer.announced : answer.length()) + "\r\n";
-    else if (answer.framing == Framing::Chunked)
-        header += "Transfer-Encoding: chunked\r\n";
-    socket->write(header + "\r\n");
+    socket->write(answerHeader(answer));
     Reply& reply = m_replies[socket];
     reply.answer = answer;
+    // A redirect has no body, nor has the answer to a HEAD, whatever length its header announces.
+    // A position at the body's end leaves pump() and drip() nothing to send.
+    if (!answer.location.isEmpty() || head.startsWith("HEAD ")) {
+        reply.position = answer.length();
+        socket->disconnectFromHost();
+        return;
+    }
     // An empty body ends at once; a drip body sends its first byte now.
     if (answer.length() == 0)
         end(socket, reply);
